Drawing one canvas onto another at a scale or offset that doesn't fall on whole pixels gives uneven results. Source pixels that lie only partly under a target pixel count as much as whole ones, so a thin line comes out lighter or heavier depending on where it sits. A canvas placed at a fractional offset also gets fully opaque border pixels and ends up wider than it should be. Scaled pictures should keep even line weights and their true size, with partly covered borders partly transparent. Unscaled drawing at whole offsets must stay as it is.

The problem is in `Canvas::draw`. For each target pixel it computes the interval of source coordinates beneath it, `sx0` to `sx1` and `sy0` to `sy1`, and then widens that interval to whole source pixels with `floor` and `ceil`. Every source pixel in the widened range adds its full alpha to `a`, and the sum is divided by the count `n`. The comment calls this a box filter, but it is only a true box filter when all the source pixels in the widened range cover equal parts of the interval.

A scale of 0.4 shows the error. Target column 0 covers the source from 0 to 2.5, and the present lines take source columns 0, 1 and 2 with equal weight. Target column 1 covers 2.5 to 5 and takes columns 2, 3 and 4, also equally. Source column 2 is therefore counted as a full third in both target columns, although only half of it lies under each.

The effect is visible with an opaque white canvas that has a single black column. If the black column is number 2, target columns 0 and 1 each come out at two thirds white. If it is number 1, target column 0 is two thirds white and target column 1 is pure white. So the same one pixel line leaves twice as much black in one position as in the other, and neither amount matches the 0.4 of a target pixel that the line really covers.

When each source pixel is weighted by the area it covers, the parts for target column 0 are 0.4, 0.4 and 0.2, and for target column 1 they are 0.2, 0.4 and 0.4. A black column 2 then gives 0.8 white in both target columns, and a black column 1 gives 0.6 and 1. The missing white adds up to 0.4 in both cases, so the line has the same weight wherever it sits.

The second fault is at the borders. With `s` at 1 and `ox` at 0.5, an opaque canvas four pixels wide is drawn over target columns 0 to 4, which is five columns. Column 0 covers the source from -0.5 to 0.5, but `ix0` is clamped to 0 and `n` only counts pixels that exist, so the column is averaged over the covered half alone and comes out fully opaque. Column 4 covers 3.5 to 4.5 and is opaque for the same reason. The canvas has grown by a whole pixel.

Measured against the whole target pixel, columns 0 and 4 each get a part of 0.5 and therefore alpha 0.5, while columns 1 to 3 stay opaque. The total coverage is then four pixels, the width of the source. This matters in practice because the thumbnail code centres a crop with an offset of half the leftover space, which is often fractional, at a scale that probably isn't a neat fraction either.

Both faults share one cause, which is that the filter never asks how much of a target pixel a source pixel covers. I therefore want one calculation that answers this and serves both cases. If each part is the overlap divided by the full width of the target pixel's interval, and not by the part of it that lies on the source, the parts add up to 1 in the interior and to less than 1 at a border. The border alpha then follows without a special case.

I considered rounding `ox` and `oy` to whole pixels, which would keep hard borders. It would shift centred pictures by up to half a pixel, and it would do nothing about the uneven weights at scales such as 0.4. Multiplying by a separate border coverage at the final `blend` call would fix the borders alone, and again the interior weights would stay wrong.

The area of overlap between two axis-aligned rectangles is the product of the overlaps along each axis, so columns and rows can be handled independently. I put the one-dimensional calculation into a small helper beside `segmentDistance` and call it once for the columns and once for the rows before the loops start. The pixel loop then only looks up two lists and multiplies their parts, so the interval is no longer recomputed for each pixel, and the two axes cannot drift apart in how they treat their ends.

Inside the accumulation, the weight goes straight into `pa`. The lines that add `r`, `g`, `b` and `a` can stay as they are, because they already use `pa` as the weight of the colour. Dividing the colours by `a` still undoes the weighting, and a clear source pixel still adds no colour. Since the parts are already fractions of the target pixel, `a` is the finished average alpha, and both `n` and the division by it have no purpose any more.

Drawing that already falls on whole pixels has to stay the same. At scale 1 with whole offsets each target pixel has one source pixel with part 1, so `pa` is the plain alpha, as it is today. That covers `over`, which draws at 0, 0 with scale 1. At scale 0.5 with whole offsets there are two parts of 0.5 on each axis, which makes four equal weights of 0.25, the same average as dividing by `n` at 4. Enlarging by 2 gives each target pixel one source pixel, and the overlap of 0.5 divided by the interval width of 0.5 is again 1.

Some edge cases need checking in the helper. If the source lies entirely off the canvas, `x1` can be smaller than `x0`, so the list size has to be clamped at 0, and the drawing loops don't run in that case anyway. The first source index is clamped to 0 and the last one to the source size, so no pixel outside `o.pixels_` is read. The scale must still be above zero, as the comment in `draw` already says.

Rounding in `float` also becomes less harmful. If an interval end lands a hair past a whole source pixel, `ceil` still picks up one more pixel, but its part is close to zero, whereas today it counts in full. Likewise, when a canvas ends a hair past a target pixel boundary, the extra target column gets an alpha near zero where today it is drawn at full strength.

Tests should pin down three things through `draw` and `at`. A black column in a white canvas drawn at 0.4 should lose the same total of white whether it is column 1 or column 2. An opaque canvas of width 4 drawn at offset 0.5 should give alpha of about 0.5 in columns 0 and 4 and 1 between them. Drawing onto an empty canvas at whole offsets with scale 1 should reproduce opaque pixels exactly. Any stored reference pictures made with fractional scales or offsets would have to be made again, and whether there are any still has to be checked.

@@ -4,8 +4,9 @@
  * of other shapes' functions, so nothing is rasterised until fill, flat or erase walks the box,
  * clipped to the canvas. Those three read the distance at the pixel centre and turn it into
  * coverage. Painting, glyphs and draw all end in blend, which does no bounds check, so its callers
- * clip first; erase and applyMask change the bytes directly. The text methods share one lock
- * around the font stack.
+ * clip first; erase and applyMask change the bytes directly. draw weighs the pixels of the other
+ * canvas by the area they cover, so any scale and offset keeps its size and line weights. The
+ * text methods share one lock around the font stack.
  */
 #include "Canvas.h"
 
@@ -37,6 +38,36 @@
     const float t = len2 > 0 ? clamp01(((px - ax) * dx + (py - ay) * dy) / len2) : 0.f;
     const float ex = px - (ax + t * dx), ey = py - (ay + t * dy);
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// The source pixels of one axis that lie under one target pixel: the index of the first, and for
+// each one from there on the part of the target pixel that it covers.
+struct Cover {
+    int first = 0;
+    std::vector<float> parts;
+};
+
+// Lays size source pixels along one axis, scaled and starting at offset, and gives the cover of
+// each target pixel from begin up to but not including end. The parts of a target pixel add up to
+// 1 where the source covers all of it, and to less where the source starts or ends inside it. At
+// scale 0.4 and offset 0, target pixel 0 spans the source from 0 to 2.5: parts 0.4, 0.4 and 0.2.
+std::vector<Cover> axisCovers(int begin, int end, float offset, float scale, int size) {
+    // A source that lies off the canvas can put end before begin; the list is then empty.
+    std::vector<Cover> covers(size_t(std::max(0, end - begin)));
+    for (int i = begin; i < end; ++i) {
+        // The two edges of the target pixel, measured in source pixels.
+        const float from = (i - offset) / scale, to = (i + 1 - offset) / scale;
+        Cover& c = covers[size_t(i - begin)];
+        c.first = std::max(0, int(std::floor(from)));
+        const int last = std::min(size, int(std::ceil(to)));
+        for (int k = c.first; k < last; ++k) {
+            const float shared = std::min(to, k + 1.f) - std::max(from, float(k));
+            // Divided by the whole span and not just by the part on the source, so that a
+            // border pixel keeps its missing share.
+            c.parts.push_back(shared / (to - from));
+        }
+    }
+    return covers;
 }
 
 // The font stack is not thread-safe; pictures are drawn on several threads.
@@ -313,41 +344,45 @@
     return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
 }
 
+// Each target pixel gets the average of the source area under it, and whatever lies beyond the
+// source's border counts as clear. A canvas that starts or ends inside a target pixel is thus
+// partly transparent there: at offset 0.5 and scale 1, an opaque one has alpha 0.5 in its first
+// and last column.
 void Canvas::draw(const Canvas& o, float ox, float oy, float s) {
     const int x0 = std::max(0, int(std::floor(ox))), y0 = std::max(0, int(std::floor(oy)));
     // These ends are exclusive, unlike the inclusive ones in fill, since the scaled canvas has an
     // exact size. The scale must be above zero.
     const int x1 = std::min(width_, int(std::ceil(ox + o.width_ * s)));
     const int y1 = std::min(height_, int(std::ceil(oy + o.height_ * s)));
+    // The area shared by two pixels is the product of what they share along each axis, so columns
+    // and rows are worked out once, apart from each other. At scale 0.5, target column 3 averages
+    // source columns 6 and 7; at scale 2, target column 1 covers 0.5 to 1 and reads column 0.
+    const std::vector<Cover> columns = axisCovers(x0, x1, ox, s, o.width_);
+    const std::vector<Cover> rows = axisCovers(y0, y1, oy, s, o.height_);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            // The source pixels under this one (a box filter; one sample when enlarging).
-            const float sx0 = (x - ox) / s, sy0 = (y - oy) / s;
-            const float sx1 = (x + 1 - ox) / s, sy1 = (y + 1 - oy) / s;
-            int ix0 = std::max(0, int(std::floor(sx0))), iy0 = std::max(0, int(std::floor(sy0)));
-            // At least one source column is taken. At scale 0.5, target column 3 averages source
-            // columns 6 and 7; at scale 2, target column 1 covers 0.5 to 1 and reads column 0.
-            int ix1 = std::min(o.width_, std::max(ix0 + 1, int(std::ceil(sx1))));
-            int iy1 = std::min(o.height_, std::max(iy0 + 1, int(std::ceil(sy1))));
-            if (ix0 >= o.width_ || iy0 >= o.height_) continue;
+            // The source pixels under this one (a box filter, weighted by area).
+            const Cover& column = columns[size_t(x - x0)];
+            const Cover& row = rows[size_t(y - y0)];
             float r = 0, g = 0, b = 0, a = 0;
-            int n = 0;
-            for (int sy = iy0; sy < iy1; ++sy)
-                for (int sx = ix0; sx < ix1; ++sx) {
-                    const uint8_t* p = &o.pixels_[(size_t(sy) * o.width_ + sx) * 4];
-                    const float pa = p[3] / 255.f;
-                    // Colours are summed weighted by alpha, so the hidden colour of a clear pixel
-                    // can't bleed into the edges.
+            for (size_t j = 0; j < row.parts.size(); ++j)
+                for (size_t i = 0; i < column.parts.size(); ++i) {
+                    const size_t sx = size_t(column.first) + i, sy = size_t(row.first) + j;
+                    const uint8_t* p = &o.pixels_[(sy * o.width_ + sx) * 4];
+                    // The alpha that this source pixel brings to the target pixel.
+                    const float pa = p[3] / 255.f * (column.parts[i] * row.parts[j]);
+                    // Colours are summed weighted by alpha and area, so the hidden colour of a
+                    // clear pixel can't bleed into the edges.
                     r += p[0] / 255.f * pa;
                     g += p[1] / 255.f * pa;
                     b += p[2] / 255.f * pa;
                     a += pa;
-                    ++n;
                 }
-            if (n == 0 || a <= 0) continue;
-            // Dividing by a undoes the weights, while the alpha is averaged over all n pixels: one
-            // opaque red and three clear ones give pure red at alpha 0.25.
-            blend(x, y, {r / a, g / a, b / a, a / n}, 1.f);
+            if (a <= 0) continue;
+            // Dividing by a undoes the weights, while a itself is already the average alpha over
+            // the whole target pixel: one opaque red and three clear ones of equal area give pure
+            // red at alpha 0.25.
+            blend(x, y, {r / a, g / a, b / a, a}, 1.f);
         }
 }
 
